When a check in the firmware update tests fails, the output often says too little to find the cause. A failed download decision reports a bare count or a false condition, without what was logged or what the save folder held. A refused board prefix or server address is not shown, and setup failures give no reason. If the settings file was not written, the failure looks like a wrong decision. Failures should carry these values in readable form, Chinese log texts included, and unwritten settings should be reported as such. Existing expectations must stay as strict as they are.

The checks in these tests are right, but several of them say almost nothing when they fail. `QVERIFY` prints only the expression it was given, so `QVERIFY(rows.isEmpty())` tells me that rows were logged but not which ones. `QCOMPARE(rows.size(), 1)` gives a number and again no text. For a function whose visible results are a counter and a log row, the row's text is the first thing I want to read, and today I would have to add a print and run the test again to see it.

The order of the checks makes this worse. `QCOMPARE(needUpCnt, countAfter)` comes first, and a failing Qt Test macro returns from the test function at once. A wrong count therefore hides the log completely, because `logSince(firstLog)` is called only after that check. Yet the count and the text come from the same decision, and seeing them together usually shows which branch was taken.

Take a board row with a count of 1, an expected count of 0 and the English "has been downloaded" text expected. Suppose `firmDownlod` wrongly leaves the count at 1 and logs "No upgradable slave is found". The present lines report an actual value of 1 and an expected value of 0, then stop. With the new lines the message reads: needUpCnt 1 became 1, expected 0; logged "No upgradable slave is found"; then the expected text in quotes; then the save folder with FW-9100-12.qbin (file) and FW-9500-13.qbin (file). That points straight at the not-found branch and rules out a missing file.

So I collect the rows before the first check and build one description of the whole outcome, which goes with each of the checks that follow. Reading the rows earlier changes nothing, since `logSince` only copies the texts and colours out of the table. Another way would be a `cleanup()` slot that prints the state after a failure. However, it would need the first log row and the temporary folder kept as members, because `saveDir` is local and is already gone when the slot runs. Keeping the text next to the checks is simpler.

The folder listing has to say whether each entry is a file or a folder. The branch without a saved file deliberately creates a folder with the firmware's name, to show that this does not count as a download. A bare name would look the same in both situations, and a failure there would be misread as a file being present. An empty folder gets its own wording, and so does an empty set of rows, so the message never trails off into nothing.

I also replace `QCOMPARE(rows.at(0).text, logged)` with an equality test that carries the description. Qt's own formatting of a `QString` prints characters outside ASCII as escape sequences, so two differing Chinese messages come out as two long runs of codes. Passing the description through `qUtf8Printable` keeps them legible. The comparison itself is still exact equality. The expected text is part of the description, so neither side is lost, and for a row that expects no log it shows as empty quotes.

The setup steps need care as well. `QVERIFY(file.open(QIODevice::WriteOnly))` should report `errorString()`, but I can't put both calls into one `QVERIFY2`. The macro may pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated, so the error text could be read before the file is opened. Storing the result of `open` in a variable first avoids that. The `mkdir` call has no error text to offer, so its message names the full path instead. `QTemporaryDir` does have an error string, and its validity check can use it directly, because the object is fully constructed by then.

The settings file is the least obvious gap. `writeConfig` returns nothing and silently skips the write when `m_config.json` can't be opened. The decision would then run on whatever an earlier row left behind, or on no settings at all, and the failure would look like a bug in `firmDownlod`. Changing the shared helper would affect other tests, so I check the result here by reading the file back.

Comparing `SavePath` is enough for that. Each data row makes its own temporary folder, so a file left over from an earlier row holds a different path and can't pass by accident. The other keys are written in the same object by the same call, so I see no gain in comparing them one by one. `QCOMPARE` suits this check, because a mismatch should show both paths. With a successful write, the string comes back from JSON unchanged, so the check passes with the program as it stands.

In the prefix test, the length check on the board prefix would report only a number, and the two conditions after it only their own expressions. I read the prefix once and attach it to all three, so a prefix of seven characters is shown in quotes instead of just as 7 against 8. The placeholder address gets the same treatment: if its host does not end in ".invalid", the message shows the whole address. It is read after `qunsetenv`, as before, so the check still sees the unset state.

The conditions themselves keep their meaning: size equal to 8, the "FW-" start, inequality with the master's prefix, exactly one row, and not red. The only new condition is the one on the stored save path. The descriptions are built on passing runs too, which costs a few short strings and one listing of a tiny folder per row, and that is negligible here.

The two functions that describe rows and folders stay local to this test, because nothing suggests that other tests need this wording. No extra test is called for, since these lines are themselves test code. What I would check by hand is that temporarily changing one expected text or count gives a message naming both the logged and the expected text. I would also confirm that Chinese texts come through readably on a terminal that uses UTF-8.

@@ -9,6 +9,36 @@
 #include "searchnewedition.h"
 
 using namespace panelfixture;
+
+namespace {
+
+// The log rows as text for a failure message, in the order logged; a row shown red is marked.
+QString describeRows(const QList<LogRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("nothing logged");
+    QStringList parts;
+    for (const LogRow& row : rows)
+        parts << QStringLiteral("\"%1\"%2").arg(row.text, row.red ? QStringLiteral(" (red)") : QString());
+    return QStringLiteral("logged %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a folder holds, for a failure message. Files and folders are told apart, since only a file
+// counts as downloaded.
+QString describeFolder(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const QFileInfo& entry : entries) {
+        parts << QStringLiteral("%1 (%2)").arg(entry.fileName(),
+                                               entry.isDir() ? QStringLiteral("folder") : QStringLiteral("file"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Drives httpsPost's file-name parsing, prefixes and server address, and
 // searchnewedition::firmDownlod, with a firmware answer built by hand instead of one fetched from
@@ -59,12 +89,16 @@
     QCOMPARE(httpsPost::masterFirmwarePrefix(), QStringLiteral("FW-9100-"));
     // The board prefix is checked only by shape: eight characters like "FW-9100-", starting with
     // "FW-", and not the master's.
-    QCOMPARE(httpsPost::slaveFirmwarePrefix().size(), 8);
-    QVERIFY(httpsPost::slaveFirmwarePrefix().startsWith(QLatin1String("FW-")));
-    QVERIFY(httpsPost::slaveFirmwarePrefix() != httpsPost::masterFirmwarePrefix());
+    const QString slavePrefix = httpsPost::slaveFirmwarePrefix();
+    const QString slaveShown = QStringLiteral("slave firmware prefix is \"%1\"").arg(slavePrefix);
+    QVERIFY2(slavePrefix.size() == 8, qUtf8Printable(slaveShown));
+    QVERIFY2(slavePrefix.startsWith(QLatin1String("FW-")), qUtf8Printable(slaveShown));
+    QVERIFY2(slavePrefix != httpsPost::masterFirmwarePrefix(), qUtf8Printable(slaveShown));
     // Without the variable the queries go to the reserved placeholder domain, nowhere.
     qunsetenv("NETCFG_UPDATE_URL");
-    QVERIFY(httpsPost::serverUrl().host().endsWith(QLatin1String(".invalid")));
+    const QUrl placeholder = httpsPost::serverUrl();
+    QVERIFY2(placeholder.host().endsWith(QLatin1String(".invalid")),
+             qUtf8Printable(QStringLiteral("server address is %1").arg(placeholder.toString())));
     // The placeholder address carries no path.
     QCOMPARE(httpsPost::serverUrl().path(), QString());
     qputenv("NETCFG_UPDATE_URL", "http://127.0.0.1:8123");
@@ -128,7 +162,7 @@
 
     // Empty files are enough, since only their presence under SavePath is checked.
     QTemporaryDir saveDir;
-    QVERIFY(saveDir.isValid());
+    QVERIFY2(saveDir.isValid(), qUtf8Printable(saveDir.errorString()));
     const QString masterFile = QStringLiteral("FW-9100-12.qbin");
     const QString slaveFile = QStringLiteral("FW-9500-13.qbin");
     if (fileSaved) {
@@ -136,11 +170,15 @@
         // result.
         for (const QString& name : {masterFile, slaveFile}) {
             QFile file(saveDir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, as the error text is only right afterwards.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(name, file.errorString())));
         }
     } else {
         // A folder of that name is no downloaded file.
-        QVERIFY(QDir(saveDir.path()).mkdir(upType == QStringLiteral("主机") ? masterFile : slaveFile));
+        const QString folder = upType == QStringLiteral("主机") ? masterFile : slaveFile;
+        QVERIFY2(QDir(saveDir.path()).mkdir(folder),
+                 qUtf8Printable(QStringLiteral("cannot make folder %1").arg(saveDir.filePath(folder))));
     }
     writeConfig({{"HardAutoCheck", hardAutoCheck},
                  {"Language", language},
@@ -148,6 +186,9 @@
                  {"newMasterEdition", masterFile},
                  {"newSlaveEdition", slaveFile}},
                 true);
+    // writeConfig reports no failure. The folder is new for each row, so an older file's path
+    // can't match.
+    QCOMPARE(readConfig().value(QStringLiteral("SavePath")).toString(), saveDir.path());
 
     // Only rows logged by firmDownlod itself are compared.
     const int firstLog = logCount();
@@ -159,15 +200,23 @@
     answer.listed = httpsPost::MasterFirmware | httpsPost::SlaveFirmware;
     searchnewedition::firmDownlod(needUpCnt, upType, answer);
 
-    QCOMPARE(needUpCnt, countAfter);
     const QList<LogRow> rows = logSince(firstLog);
+    // The whole outcome goes with each check below, since the first failure ends the test.
+    const QString outcome =
+        QStringLiteral("needUpCnt %1 became %2, expected %3; %4; expected text \"%5\"; save folder holds %6")
+            .arg(count)
+            .arg(needUpCnt)
+            .arg(countAfter)
+            .arg(describeRows(rows), logged, describeFolder(saveDir.path()));
+    QVERIFY2(needUpCnt == countAfter, qUtf8Printable(outcome));
     if (logged.isEmpty()) {
-        QVERIFY(rows.isEmpty());
+        QVERIFY2(rows.isEmpty(), qUtf8Printable(outcome));
     } else {
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).text, logged);
+        QVERIFY2(rows.size() == 1, qUtf8Printable(outcome));
+        // Not QCOMPARE, which prints the Chinese texts as escape sequences.
+        QVERIFY2(rows.at(0).text == logged, qUtf8Printable(outcome));
         // The single row logged must not be red.
-        QVERIFY(!rows.at(0).red);
+        QVERIFY2(!rows.at(0).red, qUtf8Printable(outcome));
     }
 }
 
